The layout file and the registry path can only be given as a separate argument after `-newconfig` or `-registry`. A value that begins with "-" is therefore taken for an option, and the common spelling `-newconfig=<layout>` or `-registry=<registry path>` is not understood at all.

Please accept both joined spellings, with the same result as the separate form. An option with nothing after the "=" should still be reported as it is now. If `-newconfig` or `-registry` lacks its value and a joined option follows, report the incomplete option and let the joined one take effect. Separate values must keep working.

The constructor recognises `-newconfig` and `-registry` with `isOption`, which compares the whole argument with the option name and ignores case. The value has to be the next argument, and `valueFollows` accepts that argument only if it does not start with "-". The comment there admits the consequence: a path beginning with "-" is read as an option. The command line offers no other way to mark such an argument as a value.

The joined spelling does not help today, because `-newconfig=plot.ydcf` is not equal to `-newconfig` and so neither option branch matches. The argument starts with "-", so it reaches `ignoreOption(argument)` further down. The user sees a line in the messages, but the layout is not used. Both problems have one cause: the option and its value are only ever looked for in two separate arguments.

I could relax `valueFollows` so that it accepts some arguments starting with "-", but that would make existing command lines ambiguous. `-registry` without a value is legal and selects `NativeStore`, so `-registry -h` must not turn `-h` into a registry path. A joined value has no such ambiguity, because the "=" ties the text to its option. It also leaves the separate form exactly as strict as it is, which matters for anyone who already starts the program that way.

I split at the first "=" and compare the part before it through `isOption`, so the option name stays case-insensitive in the joined form too. Everything after that first "=" is the value, so a path that contains another "=" stays whole. An argument such as `a=b.ini` is untouched, because the part before its "=" is neither of the two option names. The small helper returns an empty string both when the option does not match and when nothing follows the "=". The callers can treat these two cases alike, because neither one supplies a value.

Take the arguments after the program name to be just `-newconfig=-wide.ydcf`. At present `isOption` fails for both options, the argument is reported, and `m_newConfig` keeps its null default. With the joined form understood, `m_newConfig` becomes `-wide.ydcf`, no message is added, and the loop goes on to the next argument. The separate form `-newconfig -wide.ydcf` still treats `-wide.ydcf` as an option, and the comment in `valueFollows` should now say that such a path has to be joined with "=".

For the registry, I want the joined value to pass through the same code as the separate one. That code turns "/" into "\" and puts the default prefix in front of a path that does not name an `HKEY_` root. So I only change where `path` comes from and keep the normalisation in its single place. The index needs care here: a separate value uses up the argument at `j + 1`, while a joined value uses only the argument at `j`. If `i` were always set to `j + 1`, the argument after a joined registry path would be skipped silently.

The less obvious part is the look-ahead for a missing value. When `-newconfig` has no value, `j` moves to the next argument, which is examined there and then again in the next step. With `-newconfig -registry=Lab/One`, the present lines report `-registry=Lab/One` twice and choose no store. If I only added the joined form and kept this look-ahead, some combinations would go wrong. In `-newconfig -newconfig=a`, the second argument would be reported as unknown in the first step and used in the second one. `-registry -newconfig=a` would do the same through the `ignoreOption(arguments.at(j))` call.

So the look-ahead should stay on the incomplete option when the next argument carries its own value. This is what already happens when the option is the last argument, where `j` does not move and the option itself gets reported. For `-newconfig -registry=Lab/One`, the single message then names `-newconfig`, the store becomes `RegistryStore`, and the path is the default prefix followed by `Lab\One`. A plain `-registry` before a joined layout still selects `NativeStore` first, is itself the reported argument, and the layout is then taken in its own step.

An empty joined value needs a decision. `-registry=` could mean the native store, as a bare `-registry` does, but a trailing "=" more likely comes from a script variable that was not filled in. I prefer to leave it in the unknown-option path, where it is reported today. `-newconfig=` goes the same way, so `newConfig()` stays null when no layout was really given, as its declaration promises. A short comment at that branch should record that this is intended.

A test should pin down both joined options, including a value beginning with "-", a value containing "=", and an option name in upper case. It should check that an argument after `-registry=Lab/One` is still read, and that `-newconfig=` gives one message and a null layout. The two look-ahead combinations deserve exact message lists, since a mistake there shows up only as a misleading line. The class needs no new member or accessor, so its callers compile as they are. The usage text probably lives elsewhere and could mention the joined spelling later.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments once, in the constructor, into a store choice with its path, an
  * optional layout file, help and version flags, and messages for arguments that are not used.
+ * The layout file and the registry path may follow their option or be joined to it with "=".
  * isLayoutFile separately tells a layout file from INI settings by its first bytes.
  */
 #include "YCommandLine.h"
@@ -13,47 +14,77 @@
 {
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// The value of an argument written as "<name>=<value>". Empty when the argument is not that option
+// or has nothing after the "=". Only the first "=" separates, so a value may contain others.
+QString attachedValue(const QString &argument, const char *name)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isOption(argument.left(equals), name))
+        return QString();
+    return argument.mid(equals + 1);
+}
+
+bool hasAttachedValue(const QString &argument)
+{
+    return !attachedValue(argument, "-newconfig").isEmpty()
+        || !attachedValue(argument, "-registry").isEmpty();
+}
 }
 
 // An option whose value is missing lets the argument after it be examined in
-// its place (or the option itself when it is the last one); that argument is
-// examined again in the next step.
+// its place; that argument is examined again in the next step. The option
+// itself is examined when it is the last one or when the argument after it
+// carries its own value ("-registry=<path>").
 YCommandLine::YCommandLine(const QStringList &arguments)
 {
     const int count = arguments.size();
     const auto valueFollows = [&](int index) {
-        // A value is any next argument that does not start with "-", so a path beginning with "-"
-        // is read as an option.
+        // A separate value is any next argument that does not start with "-". A path beginning
+        // with "-" is read as an option here and has to be joined to its option with "=".
         return index + 1 < count && !arguments.at(index + 1).startsWith(QLatin1Char('-'));
+    };
+    const auto examineNext = [&](int index) {
+        // An argument with its own value is left to its own step; examined early, it could be
+        // reported as unknown although it is used.
+        return index + 1 < count && !hasAttachedValue(arguments.at(index + 1));
     };
     // i moves past j only when a value was consumed. When j was advanced over a missing value, the
     // next step starts at i + 1, which is j again: for "-newconfig -h", "-h" is examined at j and
     // again in the next step.
     for (int i = 1; i < count; ++i) {
         int j = i;
+        const QString attachedLayout = attachedValue(arguments.at(j), "-newconfig");
+        if (!attachedLayout.isEmpty()) {
+            m_newConfig = attachedLayout;
+            continue;
+        }
         if (isOption(arguments.at(j), "-newconfig")) {
             if (valueFollows(j)) {
                 m_newConfig = arguments.at(j + 1);
                 i = j + 1;
                 continue;
             }
-            if (j + 1 < count)
+            if (examineNext(j))
                 ++j;
         }
-        if (isOption(arguments.at(j), "-registry")) {
-            if (valueFollows(j)) {
-                QString path = arguments.at(j + 1);
+        const QString attachedPath = attachedValue(arguments.at(j), "-registry");
+        const bool attached = !attachedPath.isEmpty();
+        if (attached || isOption(arguments.at(j), "-registry")) {
+            if (attached || valueFollows(j)) {
+                QString path = attached ? attachedPath : arguments.at(j + 1);
                 path.replace(QLatin1Char('/'), QLatin1Char('\\'));
                 if (!path.startsWith(QLatin1String("HKEY_")) && !path.startsWith(QLatin1String("\\HKEY_")))
                     path.prepend(QLatin1String("HKEY_CURRENT_USER\\Software\\Tervane\\"));
                 m_store = RegistryStore;
                 m_path = path;
-                i = j + 1;
+                // A joined value uses up no further argument.
+                i = attached ? j : j + 1;
                 continue;
             }
             m_store = NativeStore;
             m_path.clear();
-            if (j + 1 < count)
+            if (examineNext(j))
                 ++j;
             ignoreOption(arguments.at(j));
             continue;
@@ -64,6 +95,7 @@
         } else if (isOption(argument, "-v") || isOption(argument, "--version")) {
             m_version = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
+            // Also "-newconfig=" and "-registry=" with nothing after the "=".
             ignoreOption(argument);
         } else if (m_store == NoStore) {
             m_store = IniStore;
